The decoding test for part of the MP3 test recording asks for a single range, 2.0 s to 4.3 s, which ends well inside the file. `decodeAudio` also promises that a negative end means the end of the file, but the range test does not check that for a range starting inside the recording, nor for an end past the recording's length. Please cover both, holding them to the right length and the right place in the recording. The missing-file test should also cover a range without an end. The existing sentence range must stay checked as strictly as today.

The present range test calls `decodeAudio` on `LEXBAY_TEST_RECORDING` with 2.0 and 4.3, and expects 2.3 × `kAnalysisRate` samples, give or take two. It then decodes the whole recording, expects 6.53 s, and correlates the range with the whole. The range stops more than two seconds before the file does, so this test says nothing about a range that runs into the end of the file.

That is a gap in the contract and not only in the numbers. The header says that a negative end means to the end of the file, and its default arguments are a start of 0 and an end of -1. The whole-file call in this test uses those defaults, so it covers a negative end only together with a start of 0. A start inside the file combined with an open end is a different request, because the decoder has to seek and then read until the data runs out. If the end were wrongly handled after a seek, this test would still pass.

I want three ends for the same start: 4.3, -1 and 10. The last two should both give the rest of the recording, one because no end is set and the other because the end lies past the 6.53 s that the file lasts. I keep the start at 2.0 s on purpose. The test's own comment says that resampling after a seek may move the result by a fraction of a sample, and another start could bring another fraction. With one start, the only thing that varies between the cases is the end.

A separate test for the open end would have to repeat the correlation lambda, or I would have to move the lambda out. Making the existing test value-parameterised avoids both, and a plain `double` is enough as the parameter. GoogleTest prints a `double` readably when a case fails, so -1 or 10 shows up directly in the output, where a small struct would be printed as raw bytes. The cost is that the test moves from the `Decoding` suite to a parameterised suite with the `Decoding` prefix, so a filter using its full old name no longer matches.

The length check needs two forms. When the end is inside the file, the expected count is `(end - 2.0) * kAnalysisRate`, which for 4.3 is the same 36800 samples with the same tolerance of two. When the end is negative or greater than `whole.seconds()`, the expected length is whatever the whole decoding has left after 2.0 s, about 4.53 s. The check has to come after the whole recording is decoded, because it needs that length.

For the rest of the recording I allow 0.05 s instead of two samples. The end of an MP3 is made of frames, and the padding in the last one may be cut differently after a seek than in a decoding from the start. I cannot derive a sample-exact promise from the header, so I do not assert one. The tolerance is still far below the failure that matters: a range that stopped at 4.3 s would be 2.3 s long instead of about 4.53 s.

The correlation lambda must change too. It reads `whole.samples[i + 2 * kAnalysisRate + shift]` without a bound, and its comment justifies this by the range ending at 4.3 s. For that range, the largest index at a shift of 3 is about 36799 + 32000 + 3 = 68802, well below the roughly 104480 samples of the whole. For an open end, the last sample has index about 72479 in the range, so the same shift reaches about 104482, which is past the end of the vector.

So I compute the index first and leave the loop once it reaches `whole.samples.size()`. Leaving the loop is right because the index only grows with `i`, and the three sums then cover just the samples that both sides have. For the sentence range the bound is not reached, so its correlation is computed over the same samples as before. The early exit cannot hide a range that is much too long, because the length check catches that separately.

The missing-file test asks only for 1 to 2 s. I run it for an end of 2 and an end of -1, with the same three expectations for each: not ok, an error that names the path, and no samples. Each expectation prints the end, so a failure tells which range it belongs to. This follows from the header, which says that the error names the file whenever it is not read.

Together the cases should pin down that a range starting at 2.0 s has the right length and lines up with the whole recording, whichever of the three ends is given. The comment at the top of the file mentions only a sentence's range, so it has to mention the rest of a recording as well. No new include is needed, since the parameterised fixture comes from GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
-// The reading analysis: pitch of steady tones, decoding a sentence's range,
-// and the scores on readings that are the same, stretched, softer, spoken by
-// another voice, another sentence, or no voice at all.
+// The reading analysis: pitch of steady tones, decoding a sentence's range
+// or the rest of a recording, and the scores on readings that are the same,
+// stretched, softer, spoken by another voice, another sentence, or no voice
+// at all.
 
 #include "SpokenSentences.h"
 
@@ -55,25 +56,41 @@
 
 // ----- Decoding -----
 
-TEST(Decoding, ARangeOfAnMp3GivesExactlyItsSamples)
-{
-    // The second sentence of the test recording.
-    const DecodedAudio part = decodeAudio(LEXBAY_TEST_RECORDING, 2.0, 4.3);
+// A range of the test recording from 2.0 s, where its second sentence
+// starts, to the end the parameter gives: the sentence's own end, no end at
+// all (negative), or one past the end of the file. The last two both ask for
+// the rest of the recording.
+class RangeDecoding : public ::testing::TestWithParam<double> {};
+
+TEST_P(RangeDecoding, ARangeOfAnMp3GivesExactlyItsSamples)
+{
+    const double end = GetParam();
+    const DecodedAudio part = decodeAudio(LEXBAY_TEST_RECORDING, 2.0, end);
     ASSERT_TRUE(part.ok()) << part.error.toStdString();
-    // The range 2.0 to 4.3 s is 2.3 s long, so its sample count may miss 2.3 × kAnalysisRate by at
-    // most two samples.
-    EXPECT_NEAR(double(part.samples.size()), 2.3 * kAnalysisRate, 2);
     const DecodedAudio whole = decodeAudio(LEXBAY_TEST_RECORDING);
     ASSERT_TRUE(whole.ok());
     EXPECT_NEAR(whole.seconds(), 6.53, 0.01);
+    if (end < 0 || end > whole.seconds()) {
+        // The range ends where the file does, about 4.53 s after its start. The padding in the
+        // MP3's last frame may be cut differently after a seek, so 0.05 s are allowed.
+        EXPECT_NEAR(part.seconds(), whole.seconds() - 2.0, 0.05);
+    } else {
+        // The range 2.0 to 4.3 s is 2.3 s long, so its sample count may miss 2.3 × kAnalysisRate
+        // by at most two samples.
+        EXPECT_NEAR(double(part.samples.size()), (end - 2.0) * kAnalysisRate, 2);
+    }
     // The range is that stretch of the whole: it matches best with no shift
     // (resampling after a seek may move it by a fraction of a sample).
     const auto correlation = [&](long shift) {
         double both = 0, mine = 0, theirs = 0;
         for (size_t i = 0; i < part.samples.size(); ++i) {
             // Sample i of the range lines up with sample i of the whole plus 2 s, moved by shift.
-            // A shift of up to ±3 stays inside the whole, since the range ends at 4.3 s of 6.53 s.
-            const double a = part.samples[i], b = whole.samples[i + 2 * kAnalysisRate + shift];
+            // A range to the end of the file can reach past the whole's last sample when it is
+            // shifted, so only the samples that both have are compared.
+            const size_t at = i + 2 * kAnalysisRate + shift;
+            if (at >= whole.samples.size())
+                break;
+            const double a = part.samples[i], b = whole.samples[at];
             both += a * b;
             mine += a * a;
             theirs += b * b;
@@ -87,13 +104,19 @@
         EXPECT_LT(correlation(shift), correlation(0)) << shift;
 }
 
+// The second sentence, then the rest of the recording asked for in both ways: 10 s lies past the
+// 6.53 s that the recording lasts.
+INSTANTIATE_TEST_SUITE_P(Decoding, RangeDecoding, ::testing::Values(4.3, -1.0, 10.0));
+
 TEST(Decoding, AMissingFileSaysSoAndNamesIt)
 {
-    // The range asked for does not matter here; only the file's absence is checked.
-    const DecodedAudio none = decodeAudio("/nonexistent/tlx9.mp3", 1, 2);
-    EXPECT_FALSE(none.ok());
-    EXPECT_TRUE(none.error.contains("/nonexistent/tlx9.mp3")) << none.error.toStdString();
-    EXPECT_TRUE(none.samples.empty());
+    // Only the file's absence is checked, for a range with an end and for one without.
+    for (const double end : {2.0, -1.0}) {
+        const DecodedAudio none = decodeAudio("/nonexistent/tlx9.mp3", 1, end);
+        EXPECT_FALSE(none.ok()) << end;
+        EXPECT_TRUE(none.error.contains("/nonexistent/tlx9.mp3")) << end << ": " << none.error.toStdString();
+        EXPECT_TRUE(none.samples.empty()) << end;
+    }
 }
 
 // A whole file streamed in blocks: the blocks laid end to end are the
